In the customer step of a new return, the contact, phone, fax, e-mail, VAT number and invoice address can outlive the customer they belong to. This happens when the user empties the customer box, or picks an account that is refused as invalid or inactive: the box ends up empty while the previous customer's details stay beside it. The step should then show no account's details, and the summary should follow. When the user empties the box, the data gathered for that customer should be dropped as well. A return that already has a number must keep its details.

`zqddCustomer_Click` has three ways of ending with no customer, and none of them touches the account boxes. When `account` is empty, the handler sets the three dependent dropdowns to null, calls `lockCustomerLists()` and returns. When the user picks an account for which `hasRow()` is false, or one whose `status()` is above 1, it shows a message, empties `zqddCustomer` and returns. Both refusals happen before `showAccountDetails()`, so the boxes still hold whatever the last accepted customer put there.

Take a new return where C123456 is accepted and its contact is "Sales Desk". If the user then picks an account with status 2, the present lines show the Order0069 message and empty the dropdown, but "Sales Desk" and the old invoice address stay on screen. With the new lines the contact, phone, fax, e-mail, VAT number and both address boxes are blank after the message. If the user instead empties the customer box, the present lines leave the same stale text, and the new lines clear it in the same way.

`ClearCustomerData()` runs before the refusals, but I don't expect it to empty these boxes. It is probably meant for data derived from the customer, because the order and invoice handlers call it too, and the account details have to survive those choices. Extending it would therefore be the wrong cure, since picking an order would blank the contact. I also decide against calling `showAccountDetails()` for a refused account. It reads the row that `m_customer` took last, so an inactive account would have its own details displayed right after being turned down.

So I add a small helper, `clearAccountBoxes`, next to the other file-local functions, and a local lambda in the handler that adds the country and the summary. The helper can be a free function because the boxes are public members of the form, so the class declaration stays as it is. For the country the lambda passes an empty string to `setCustomerCountry`, the function that already decides what a blank country means. I prefer that to setting the country dropdown to null, because I would first have to check that this dropdown accepts a null selection.

The refusal branches call the lambda directly after `setBoundValue(QVariant())`. Setting the value from code probably raises `Click` again with an empty account, in which case the boxes are cleared twice. That is harmless, because clearing empty boxes gives the same result. The direct call means that the outcome doesn't depend on how the dropdown reports a null value. The message still comes first and the dropdown is emptied after it, as today.

There is a second gap in the empty branch. Choosing another customer calls `ClearCustomerData()`, but emptying the box does not, so whatever was gathered for the previous customer stays. I call it there only when `Reason` is `ddcrChangedByUser`. An empty value set from code can also occur while the window is being filled, and I don't want to discard data at that point. The account row held in `m_customer` stays as it is in the empty branch.

The case to protect is a return that already has a number. Its details belong to a stored document, and refilling the customer list could conceivably raise `Click` with no account. The lambda therefore returns at once when `mstrReturnNumber` is not empty. The delivery address box is cleared together with the others, because its text should not remain once the customer is gone, whatever the address dropdown had selected.

A test should accept a customer with a contact and an invoice address, then empty the box with the user's reason and expect the boxes to be blank. It should do the same with an unknown account and with an account of status 2, and check that the existing messages still appear. A further case should send an empty account to a numbered return and expect its contact and invoice address to be unchanged. Finally, an account of status 1 should still be accepted and displayed, since the comparison with 1 does not move.

@@ -38,7 +38,8 @@
 // they are narrowed to the address selected in it. Choosing an order or an invoice sets the other
 // two dropdowns to match. The order and invoice handlers act only when Reason says the user made
 // the change, so values they set in each other do not run in circles. Freight changes only
-// recalculate the totals.
+// recalculate the totals. When a new return is left without a customer, the account details are
+// emptied again, so that the step does not show an account that is no longer chosen.
 const QChar Nul(0);
 
 // The dropdown's columns, their list split at NUL.
@@ -61,6 +62,17 @@
 QString field(ado::Recordset& rs, const char* name) { return text(rs.Fields(QString::fromLatin1(name)).Value()); }
 
 QString oneLine(const QString& address) { return translated(QString(address).replace(QLatin1String("\r\n"), QLatin1String(", "))); }
+
+// Empties the text boxes that belong to one customer: those filled from the account row and the
+// delivery address, whatever its dropdown had selected. The country is not a text box and is left
+// to the caller.
+void clearAccountBoxes(frmSalesReturns& form)
+{
+    for (QLineEdit* box : {form.txtCustContact, form.txtCustPhone, form.txtCustFax, form.txtCustEmail, form.txtCustVATRegNo})
+        box->clear();
+    for (QPlainTextEdit* box : {form.txtInvoiceAddress, form.txtDeliveryAddress})
+        box->clear();
+}
 
 } // namespace
 
@@ -166,12 +178,25 @@
     modActionGuard::Run(*this, "zqddCustomer_Click", [&] {
         trace(QStringLiteral(": zqddCustomer_Click"));
         const QString account = CustomerAccount();
+        // Leaves the step without the details of any account. A return that has a number keeps
+        // them, since they belong to a stored document.
+        auto emptyDetails = [this] {
+            if (!mstrReturnNumber.isEmpty())
+                return;
+            clearAccountBoxes(*this);
+            setCustomerCountry(QString());
+            UpdateSummaryAndCaption();
+        };
         // With no customer selected the three dependent dropdowns are emptied and locked, and the
-        // stored account data is left alone.
+        // details of the last customer go. The account row held in m_customer is left alone.
         if (account.isEmpty()) {
             for (ZqDropdown* dd : {zqddDeliveryAddress, zqddOrderNo, zqddInvoiceNo})
                 dd->setBoundValue(QVariant());
             lockCustomerLists();
+            // Only for the user's own change: an empty value set by code discards nothing.
+            if (Reason == ddcrChangedByUser)
+                ClearCustomerData();
+            emptyDetails();
             return;
         }
         ClearCustomerData();
@@ -185,13 +210,16 @@
                 message(lgs(QStringLiteral("MsgAccountInvalid"), QStringLiteral("%1 is not a valid QLA Account."), tsNone,
                             vbFormat(account, QStringLiteral("@.@@@@@@"))));
                 zqddCustomer->setBoundValue(QVariant());
+                emptyDetails();
                 return;
             }
             // A status of 0 or 1 passes and 2 or more is refused. As with an unknown account, the
-            // dropdown is emptied and the method ends before any details or lists are shown.
+            // dropdown and the details of the last customer are emptied, and the method ends
+            // before any details or lists of the refused account are shown.
             if (m_customer->status() > 1) {
                 message(lgs(QStringLiteral("Order0069"), QStringLiteral("The customer account is not active.")));
                 zqddCustomer->setBoundValue(QVariant());
+                emptyDetails();
                 return;
             }
         }
